The code behind the exact check of the shown optimum states several of its rules more than once. AnswerChecked writes the status label at three exits, so what counts as a verified result has to be pieced together from separate branches. StartAnswerCheck spells out which outcomes are optima, although the model code already defines that. CreateAnswerCheck hooks menus and tool buttons to the same handler through two copies of one loop. State each of these rules once, so that a later change cannot miss a copy. Status texts, the exact-answer message, their order and when a check starts or stops must stay as they are.

AnswerChecked receives the result of the background check and has three ways out. If a modal widget is active, it sets the label to kUnverified and returns. If answer.Replaced is set, it copies store and state into app_, calls ShowReport, sets kVerified, shows the message and returns. Otherwise it chooses between kVerified and kUnverified from answer.Check.Status. The rule that a result counts as verified when it passed the check or was replaced by the exact answer is therefore never written down; it only follows from reading all three branches together.

The other two repetitions are smaller. StartAnswerCheck compares the outcome with kUniqueOptimum and kManyOptima by hand, while SolveOutcome.h already offers IsOptimum with exactly that meaning, and it reaches this code through SolverState.h. CreateAnswerCheck walks the QMenu children of the menu bar and then the QToolButton children of the window, and both loops do nothing but connect one signal to after_command. None of this misbehaves today. The cost is that each rule has more than one place to keep in step.

For AnswerChecked I first settle two facts: taken, which is true when no modal widget is active, and replaced, which is taken combined with answer.Replaced. The copy into app_ and the ShowReport call depend on replaced. A single setText then follows, and its choice is taken together with IsProved(answer), a small local function that holds the rule about passed or replaced answers. The message comes last, again only when replaced is true. I compute taken before ShowReport runs, because the present code also looks at activeModalWidget only once, at the start.

The order inside the replaced case matters. SimpleMessage is a modal dialog, so the label must already say kVerified while the user reads the message, and the report must already show the exact answer. That is why the message cannot simply move into the first block, and why replaced is tested twice. I accept the second test as the price of having one write to the label, and I leave a comment there so that nobody merges the two blocks later. Keeping the early returns and only extracting IsProved would be a smaller step, but the label would still be written at separate exits.

Two inputs show that the result is unchanged. Take an answer with Replaced true and no modal widget active. The present code copies the model, reports, sets kVerified and shows the kExactAnswer text. In the new code taken and replaced are both true, so the same four steps happen in the same order. Now take the same answer while a dialog is open. The present code sets kUnverified and leaves app_ alone. In the new code taken is false, so replaced is false, app_ is untouched, the label gets kUnverified and no message appears.

In StartAnswerCheck the condition becomes !IsOptimum(app_.Solver.SolveState). For kNotSolved, whose value is 4, both forms clear the label and return. For kManyOptima, value 1, both go on to start the check. A model file may also hold a byte that is no known outcome; the old comparison treats such a byte as no optimum, and IsOptimum does the same. The local variable outcome has no other purpose than this comparison, so it goes away.

For the connections I write a local template, ConnectAll, which takes the sender type as an explicit argument and the root, signal, context and slot as ordinary ones. The sender type has to be explicit because clicked belongs to QAbstractButton while the search is for QToolButton, so it cannot be deduced from the signal. The roots stay different: menuBar() for the menus and the window itself for the buttons. A merged search over one root could pick up menus that are not under the menu bar, which would change which commands cancel a check. The context object remains the window, so the connections end with it as before.

The conversion of the message from std::string_view to QString moves into DialogText, which leaves the last step of AnswerChecked as one readable line. All the helpers sit in the anonymous namespace beside the text constants. The header needs no new declaration, and the calls to CreateAnswerCheck, StartAnswerCheck and CancelAnswerCheck from the other sources of the main window keep working unchanged. The file does not get shorter overall, since the helpers and their comments take up what the branches give back.

A test should pin down AnswerChecked with a scripted Dialogs. For a replaced answer it should find the exact model in the report, the verified text already in VerifyStatus when SimpleMessage is called, and exactly one message. For a replaced answer that arrives under a modal widget it should find the unverified text, an unchanged model and no message. An answer that was not replaced should give the verified text for VerifyStatus::kVerified, and the unverified text for kWrong and kUnverified. Triggering one menu item and clicking one tool button during a running check would cover both ConnectAll calls.

@@ -19,6 +19,26 @@
 const QString kUnverified = QStringLiteral("未验证");
 const QString kVerifying = QStringLiteral("正在用精确算术验证结果…");
 
+// True when a check leaves a proved optimum: the answer passed it, or the
+// exact path's answer replaces the wrong one.
+bool IsProved(const CheckedAnswer& answer) {
+  return answer.Replaced || answer.Check.Status == VerifyStatus::kVerified;
+}
+
+// The text of a solver message as the dialogs take it.
+QString DialogText(SolveMessage message) {
+  const std::string_view text = SolveMessageText(message);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Connects the signal of every Sender below root to slot, in the life of context.
+template <typename Sender, typename Signal, typename Slot>
+void ConnectAll(const QObject* root, Signal signal, const QObject* context, const Slot& slot) {
+  for (Sender* sender : root->findChildren<Sender*>()) {
+    QObject::connect(sender, signal, context, slot);
+  }
+}
+
 }  // namespace
 
 void TForm1::CreateAnswerCheck() {
@@ -35,17 +55,12 @@
   const auto after_command = [this] {
     if (!check_just_started_) CancelAnswerCheck();
   };
-  for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
-    connect(menu, &QMenu::triggered, this, after_command);
-  }
-  for (QToolButton* button : findChildren<QToolButton*>()) {
-    connect(button, &QAbstractButton::clicked, this, after_command);
-  }
+  ConnectAll<QMenu>(menuBar(), &QMenu::triggered, this, after_command);
+  ConnectAll<QToolButton>(this, &QAbstractButton::clicked, this, after_command);
 }
 
 void TForm1::StartAnswerCheck() {
-  const OutcomeCode outcome = app_.Solver.SolveState;
-  if (outcome != kUniqueOptimum && outcome != kManyOptima) {
+  if (!IsOptimum(app_.Solver.SolveState)) {
     VerifyStatus_->clear();
     return;
   }
@@ -61,25 +76,20 @@
 
 void TForm1::AnswerChecked(const CheckedAnswer& answer, const ModelStore& store,
                            const SolverState& state) {
-  // A command waiting for the user (a dialog) is under way: its outcome may
-  // change the model, so the result is not taken.
-  if (QApplication::activeModalWidget() != nullptr) {
-    VerifyStatus_->setText(kUnverified);
-    return;
-  }
-  if (answer.Replaced) {
+  // While a command waits for the user (a dialog), its outcome may change
+  // the model, so the result is not taken.
+  const bool taken = QApplication::activeModalWidget() == nullptr;
+  const bool replaced = taken && answer.Replaced;
+  if (replaced) {
     // The floating-point answer was wrong: the exact one takes its place,
     // as when the exact path answers a Compute.
     app_.Store = store;
     app_.Solver = state;
     ShowReport();
-    VerifyStatus_->setText(kVerified);
-    const std::string_view text = SolveMessageText(SolveMessage::kExactAnswer);
-    dialogs_.SimpleMessage(this,
-                           QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    return;
   }
-  VerifyStatus_->setText(answer.Check.Status == VerifyStatus::kVerified ? kVerified : kUnverified);
+  // Set before the message, so that it is right while the dialog is open.
+  VerifyStatus_->setText(taken && IsProved(answer) ? kVerified : kUnverified);
+  if (replaced) dialogs_.SimpleMessage(this, DialogText(SolveMessage::kExactAnswer));
 }
 
 }  // namespace tarnel
